The SortedLists test that compares AddAll with one-by-one Add can pass without reaching what it is there to check. With dupIgnore, the second round draws from the same few keys as the first, so practically nothing is left to insert, and merging new items among present ones goes untested. With numbers on, a list that quietly sorted by comparison would pass too. The test should make the second round bring both present and new keys, confirm how many items each round inserts, and confirm that numbers really replace comparisons when an empty list accepting duplicates is filled.

The test builds two lists, one filled by Add and one by AddAll, and expects the same content after each of two rounds. Both rounds take their keys from the same array of ten values, of which -0.0 and 0.0 compare equal, so there are nine distinct keys. With 3000 items, or even 100, the first round almost certainly meets all nine.

That is fine for dupAccept, where each item is inserted anyway. For dupIgnore it empties the second round of meaning. After 3000 random draws the list holds nine items, every key of the next batch is already present, and added is practically certain to be 0. AddAll then has to drop everything, and its merge receives no new items. A mistake in how surviving items are merged into a non-empty list would leave this test green, and the final Count of 9 would not reveal it, because the first round alone reaches that number.

The numbers flag has a similar weakness. AddAll falls back to Compare when SortKey gives no number, and the two ways of sorting are meant to produce the same order. Comparing contents therefore cannot tell whether the numbers were used at all: if AddAll never asked for them, the numbers runs would simply repeat the other runs and pass.

For the rounds, I reorder the array so that its first five entries, -2.5, -0.0, 0.0, 0.25 and 3, fill the empty list, while the second round uses all ten. The other five, -1e300, -1, 1e-300, 45000.5 and 1e300, fall before, between and after those present, so the merge has work at both ends and in the middle. Both zeros stay in the first batch, so that dupIgnore still has to treat them as one key within a single batch. Drawing at random could in principle miss a key and make an exact count depend on the seed. I prefer to repeat the keys in turn and shuffle them with the same generator, which guarantees that each key occurs while the order stays mixed. With dupIgnore, added must then be 4 in the first round and 5 in the second, which still gives the 9 that the final check expects. With dupAccept it is size in both rounds.

For the numbers, counting calls of Compare in TKeyedList is the most direct evidence. The counter has to be mutable because Compare is const. The check belongs to the first round only, since merging into a non-empty list compares items whichever way the batch was sorted. It also has to expect comparisons for dupIgnore, because AddAll sorts with Compare in that mode even when numbers are available. So the count is zero exactly when numbers is set and duplicates is dupAccept. Counting SortKey calls instead would show only that the numbers were requested, not that they did the sorting.

The loop still judges AddAll by what Add does, so I also want one small dupIgnore case with its outcome written out. A list holding {3, 1} and {5, 2} receives {5, 3}, {1, 4}, {4, 5}, {4, 6} and {7, 7}. The 5 is already present and the second 4 repeats the first, so three items go in and the list reads {1, 4}, {3, 1}, {4, 5}, {5, 2}, {7, 7}. The item numbers show that the present 5 is kept and that the earlier 4 wins.

Existing checks keep their strength: the content comparison, the returned count and the final Count all stay. Only the draws differ, and the comment about the second round has to say that the list holds some of the keys, not the same ones. std::shuffle also calls for the algorithm header to be included directly. AddAll needs no correction for any of this, because its documented behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,8 +18,12 @@
     TKeyedList(uint8_t duplicates, bool numbers) : numbers_(numbers) { Duplicates = duplicates; }
     std::vector<TKeyed> All() const { return {begin(), end()}; }
 
+    // Calls of Compare so far (mutable: Compare is const).
+    mutable int Compares = 0;
+
 protected:
     int Compare(const TKeyed& a, const TKeyed& b) const override {
+        ++Compares;
         return CompareValues(a.first, b.first);
     }
     bool SortKey(const TKeyed& item, double& key) const override {
@@ -34,27 +39,49 @@
 
 TEST(SortedLists, AddAllGivesWhatAddGivesOneByOneWithManyEqualKeys) {
     // Negative, zero of both signs, tiny and large keys; few of them, so many are equal.
-    const double keys[] = {-1e300, -2.5, -1, -0.0, 0.0, 1e-300, 0.25, 3, 45000.5, 1e300};
+    // The first five fill the empty list; the others are new to it in the second round and
+    // belong before, between and after those present.
+    const double keys[] = {-2.5, -0.0, 0.0, 0.25, 3, -1e300, -1, 1e-300, 45000.5, 1e300};
+    const int known = 5;
     std::mt19937 rng(7);
     for (uint8_t duplicates : {uint8_t(dupAccept), uint8_t(dupIgnore)})
         for (bool numbers : {false, true})
             // Long lists are sorted by their numbers' bits, short ones by comparison.
             for (int size : {3000, 100}) {
                 TKeyedList one(duplicates, numbers), all(duplicates, numbers);
-                // Into an empty list, then into one that holds items with the same keys.
+                // Into an empty list, then into one that holds items with some of the keys.
                 for (int round = 0; round < 2; ++round) {
+                    const int drawn = round == 0 ? known : int(std::size(keys));
+                    // Every drawn key occurs, in random order.
+                    std::vector<double> shuffled;
+                    for (int i = 0; i < size; ++i)
+                        shuffled.push_back(keys[i % drawn]);
+                    std::shuffle(shuffled.begin(), shuffled.end(), rng);
                     std::vector<TKeyed> items;
                     for (int i = 0; i < size; ++i)
-                        items.emplace_back(keys[rng() % std::size(keys)], round * 10000 + i);
+                        items.emplace_back(shuffled[i], round * 10000 + i);
                     int added = 0;
                     for (const TKeyed& item : items)
                         added += one.Add(item) >= 0 ? 1 : 0;
                     EXPECT_EQ(all.AddAll(items), added);
+                    // dupIgnore takes the zeros as one key: 4 keys at first, then 5 new ones.
+                    EXPECT_EQ(added, duplicates == dupAccept ? size : (round == 0 ? 4 : 5));
+                    // With no items to merge with, sorting by numbers compares no items.
+                    if (round == 0) {
+                        EXPECT_EQ(all.Compares == 0, numbers && duplicates == dupAccept);
+                    }
                     EXPECT_EQ(all.All(), one.All())
                         << int(duplicates) << " " << numbers << " " << size;
                 }
                 EXPECT_EQ(all.Count(), duplicates == dupAccept ? 2 * size : 9);
             }
+
+    // dupIgnore keeps the item present and the first of equal new ones, each in its place.
+    TKeyedList mixed(dupIgnore, true);
+    mixed.Add({3, 1});
+    mixed.Add({5, 2});
+    EXPECT_EQ(mixed.AddAll({{5, 3}, {1, 4}, {4, 5}, {4, 6}, {7, 7}}), 3);
+    EXPECT_EQ(mixed.All(), (std::vector<TKeyed>{{1, 4}, {3, 1}, {4, 5}, {5, 2}, {7, 7}}));
 
     // Find yields the first of equal keys: the one added last.
     TKeyedList list(dupAccept, true);
